Simplify how the program file reader recognises record numbers in 6, 5 or 4 digits. The search for the first record checks the 6-digit form in two places, apart from the other two forms, and the check on the last record repeats its formatting for each width. State each rule once so it can be read and changed safely. Results must stay the same, including the layout values after a failed search.

FindFirstRecord tests a line for the record number 1 in three widths, but the three tests are not together. "000001" is tested at offset 0 before the loop and again at the bottom of the loop after nOffset has moved on, while "00001" and "0001" are tested at the top. Every line does get all three tests, but I have to trace two iterations to see that. The assignment of m_nDataOffset is split in the same way: once inside the loop and once after it. CountRecords has the same kind of repetition, with three buffers, three snprintf calls and three cuts that differ only in the width.

In FindFirstRecord I make one pass of the loop stand for one line. The pass records the line's offset in m_nDataOffset, works out m_nNumberWidth from the three prefixes, stops if the width is not 0, and otherwise moves past the next CR LF. The order of the tests cannot change a result, because the three prefixes exclude each other: "000001" has a fifth character of 0 where "00001" has 1, and "0001" already differs from both at its fourth character. In CountRecords a loop over the widths 6 to 4 formats the count with "%0*u" and returns at the first match, so the decrement is reached only when no width matches.

A shared helper for both functions is tempting, but as a member it would need a declaration in the class header, and as a free function it would have to repeat the bounds check that HasPrefixAt already makes. It would also format the number 1 again for each preamble line. Two small local loops are enough.

The state after a failure needs care, since the layout members are public. For a file holding just "TITLE" and CR LF, the present code returns 0 with m_nPreambleLines at 1 and m_nDataOffset at 7. The new loop sets m_nDataOffset to 7 at the start of its second pass, finds no further CR LF and returns 0 with the same values. If "0001,5" and CR LF follow the title, both versions stop at offset 7 with width 4 and one preamble line. In CountRecords the cut to nWidth characters must stay: a count of 12345 is compared as "012345", "12345" and "1234" today, and the loop produces the same three texts. Without the cut, the last one would be "12345" again.

The init command in the host treats a record count of 0 as a failure, so the decrement has to happen in exactly the same cases. Tests should pin down a first record in each width, both at offset 0 and after a preamble line, and the values left by a file without a record line. They should also cover a last slot that begins with its number in each width and one that begins with something else, such as an END line, which lowers a count of 12 to 11.

@@ -147,30 +147,18 @@
 // in 6, 5 or 4 digits. Every line before it is a preamble line.
 int CKW53txtPgmFileRW::FindFirstRecord() {
     std::uint32_t nOffset = 0;
-    if (HasPrefixAt(0, "000001")) {
-        m_nNumberWidth = 6;
-    } else {
-        for (;;) {
-            if (HasPrefixAt(nOffset, "00001")) {
-                m_nNumberWidth = 5;
-                break;
-            }
-            if (HasPrefixAt(nOffset, "0001")) {
-                m_nNumberWidth = 4;
-                break;
-            }
-            const std::uint32_t nEnd = SearchString(m_pBuffer + nOffset, "\r\n");
-            if (nEnd == kNotFound) return 0;
-            ++m_nPreambleLines;
-            nOffset += nEnd + 2;
-            m_nDataOffset = nOffset;
-            if (HasPrefixAt(nOffset, "000001")) {
-                m_nNumberWidth = 6;
-                break;
-            }
-        }
-    }
-    m_nDataOffset = nOffset;
+    for (;;) {
+        m_nDataOffset = nOffset;
+        m_nNumberWidth = HasPrefixAt(nOffset, "000001")  ? 6
+                         : HasPrefixAt(nOffset, "00001") ? 5
+                         : HasPrefixAt(nOffset, "0001")  ? 4
+                                                         : 0;
+        if (m_nNumberWidth != 0) break;
+        const std::uint32_t nEnd = SearchString(m_pBuffer + nOffset, "\r\n");
+        if (nEnd == kNotFound) return 0;
+        ++m_nPreambleLines;
+        nOffset += nEnd + 2;
+    }
 
     // A first record without its CR LF (the file ends inside it) has no
     // length: such a file holds no complete record and is not read.
@@ -186,13 +174,15 @@
     // The slot after the last full record may be a rest that only happens
     // to be long enough (an END line, padding): it counts only when it
     // begins with the number it would have.
-    char sz6[16], sz5[16], sz4[16];
-    std::snprintf(sz6, sizeof sz6, "%06u", m_nRecordCount);
-    std::snprintf(sz5, sizeof sz5, "%05u", m_nRecordCount);
-    std::snprintf(sz4, sizeof sz4, "%04u", m_nRecordCount);
-    sz6[6] = sz5[5] = sz4[4] = '\0';
     const std::uint32_t nLast = m_nDataOffset + (m_nRecordCount - 1) * m_nRecordLength;
-    if (!HasPrefixAt(nLast, sz6) && !HasPrefixAt(nLast, sz5) && !HasPrefixAt(nLast, sz4)) --m_nRecordCount;
+    for (int nWidth = 6; nWidth >= 4; --nWidth) {
+        // A count of more than nWidth digits is compared by its first ones.
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof szNumber, "%0*u", nWidth, m_nRecordCount);
+        szNumber[nWidth] = '\0';
+        if (HasPrefixAt(nLast, szNumber)) return;
+    }
+    --m_nRecordCount;
 }
 
 // Counts the comma-separated values of the first record line, CR LF
